The run form of the HVC-to-RGB conversion is measured on the chroma plane only, so its speed on the hue and value planes is unknown, although a selector paints those too. The HVC-to-RGB plane timings also don't say how much of each plane lies in gamut. A pixel outside the gamut costs less, so a timing is easy to misread without that share. Please measure the run form on all three planes, at the same hues and value as the single form, and report the in-gamut percentage with every HVC-to-RGB plane. Existing benchmark names should stay as they are.

`HvcToRgbRun` is the conversion intended for painting planes, because it does one registry lookup for a whole run of colours. The only benchmark that exercises it is `BM_HvcToRgbRunChromaPlane`. That function fills a row with `PackColor(hue, value, 60)` for 256 hues, converts the row with one call, and repeats this for values 255 down to 0. Its figures therefore describe rows that cross the hues at a fixed chroma, and they say nothing about a row in which chroma itself changes.

That gap matters because the model treats the axes differently. `HVCSpace` keeps separate weight arrays for runs along chroma in one cell, where neighbouring bytes blend the same two terms. It also has one cell order that suits hue rows and another that suits value rows. A hue-plane row is exactly a run along chroma in one cell, so the run form probably takes another path there than on a chroma plane. A regression on that path would not show up in the present measurements.

The second weakness is how the timings are read. In the shared lookup, a colour outside the gamut fails the first comparison against `lowestLimit`, and `HvcToRgb` then writes white. A colour inside goes on to load two entries and blend them, or to blend one entry with the grey. Two planes with the same pixel count can therefore do very different amounts of work. The plane benchmarks set only the number of processed items, so nothing in their output shows this difference.

I want each HVC-to-RGB plane to carry its in-gamut share as a user counter, and the run form to cover the hue and value planes as well. Both needs start from the same information, which is the colour found at a given row and column of a plane. I describe that with three small functions, `HuePlaneColor`, `ValuePlaneColor` and `ChromaPlaneColor`. Each takes the fixed component, the row and the column. The gamut count and the run measurement both use them.

The run measurement becomes one template, `MeasureRunPlane`, with the layout function as its parameter. Writing two more bodies like the existing chroma one would be simpler at first sight, but the three would differ only in one `PackColor` expression and could drift apart. I make the layout a template argument rather than an ordinary function pointer argument because packing happens inside the timed loop. An indirect call per pixel could distort a figure that is meant to describe the conversion.

I keep packing inside the timing on purpose. The present run benchmark already packs each row within the `for (auto _ : state)` loop, so moving it out would change what `BM_HvcToRgbRunChromaPlane` measures and break comparison with earlier figures. The new run benchmarks follow the same rule, so all three run planes can be compared with each other. They still pass `nullptr` for the `inGamut` array, as the present call does.

The gamut share must not disturb the timing. I could add up the value that `HvcToRgbRun` returns, or the booleans from `HvcToRgb`, inside the measured loop, but that would add work to every iteration to obtain a number that never changes. `ReportInGamut` instead walks the plane once after the loop has finished and before the handle is released. That order matters: after `ReleaseHvcSpace` the handle no longer names a model, and every conversion would answer false.

I leave the timed loops of the three single-form benchmarks alone, since they are the measurements that the budget at the top of the file speaks about. Each of them only gains a call to `ReportInGamut` after its loop. This means the layout functions have to name the same colours as those loops do, which is the one agreement to check by reading. The comments above the value and chroma planes give the axes: hue across and chroma down for one, hue across and value down for the other.

The chroma plane gives a concrete check of the layout. At present the first colour packed is hue 0, value 255, chroma 60, which is 0x3CFF00, and it goes to pixel 0, because the offset is `(kSide - 1 - value) * kSide`. With the new functions, row 0 and column 0 give `PackColor(0, 255 - 0, 60)`, which is again 0x3CFF00 at pixel 0. The last pixel is hue 255, value 0, chroma 60 in both forms, which is 0x3C00FF. So the existing benchmark converts the same colours in the same order.

For the hue plane at hue 23, row 0 starts at `PackColor(23, 255, 0)`, which is 0x00FF17, and chroma then rises along the row. Today no run benchmark converts such a row. For the counter, a plane with 16384 of its 65536 pixels in gamut would report 25. I choose a percentage over a fraction because the console output gives small counters SI prefixes, and a share printed in thousandths is awkward to read.

Existing benchmark names have to survive, since a saved filter or a comparison script may rely on them. `BM_HvcToRgbValuePlane` and the chroma benchmarks therefore keep their fixed value and chroma instead of gaining an `Arg`, which would add a suffix to their names. The new `BM_HvcToRgbRunPlane` takes hues 23 and 150, like its single-form counterpart, and `BM_HvcToRgbRunValuePlane` uses value 128 to match the single form.

One edge case becomes easier to notice. If `CreateHvcSpace` fails, it returns -1, and the conversions then return early without converting anything. A benchmark in that state looks extremely fast today. Because `ReportInGamut` counts only conversions that answer true, the share would read 0 beside that time, which makes the bad figure visible without changing how the benchmarks handle the failure.

No unit test fits here, but the output itself offers a check. The run and single forms of the same plane must report the same percentage, since both counts go through the same layout function and the same single conversion. That confirms the pairs were set up with matching hues, value and chroma. It does not prove that the timed single loops match the layouts, so those are still worth reading side by side. The comment at the top should also explain the new counter, because that is where someone looks before interpreting the numbers.

@@ -1,5 +1,7 @@
 // Budgets: building the model <= 3 ms; a 256 x 256 plane of HvcToRgb <= 0.25 ms and at
 // least 6x faster than LittleCMS converting 65,536 Lab pixels to sRGB.
+// Every HVC-to-RGB plane also reports inGamutPercent, the share of its pixels
+// in gamut: a pixel outside skips the blend, so times compare at like shares.
 #include "colour/HVCSpace.h"
 #include "colour/HvcConversions.h"
 #include "colour/HvcRegistry.h"
@@ -16,6 +18,52 @@
 
 constexpr int kSide = 256;
 constexpr int kPixels = kSide * kSide;
+
+// The colour at a row and column of each plane a selector paints; the first
+// argument is the component the plane holds fixed.
+using PlaneColor = HvcColor (*)(int fixed, int row, int column);
+
+constexpr HvcColor HuePlaneColor(int hue, int row, int column) {
+    return PackColor(hue, 255 - row, column);
+}
+constexpr HvcColor ValuePlaneColor(int value, int row, int column) {
+    return PackColor(column, value, 255 - row);
+}
+constexpr HvcColor ChromaPlaneColor(int chroma, int row, int column) {
+    return PackColor(column, 255 - row, chroma);
+}
+
+// Counts a plane's pixels in gamut, outside the timing: call it after the
+// measured loop and before the handle is released.
+void ReportInGamut(benchmark::State& state, int32_t handle, PlaneColor colorAt, int fixed) {
+    int inGamut = 0;
+    RgbColor rgb = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            if (HvcToRgb(handle, colorAt(fixed, row, column), &rgb)) ++inGamut;
+    state.counters["inGamutPercent"] = 100.0 * inGamut / kPixels;
+}
+
+// A plane through the run form, one call per row, the packing of the rows
+// included. The layout is a template argument so that packing stays inline.
+template <PlaneColor ColorAt>
+void MeasureRunPlane(benchmark::State& state, int fixed) {
+    const int32_t handle = CreateHvcSpace();
+    std::vector<RgbColor> plane(kPixels);
+    std::vector<HvcColor> colors(kSide);
+    for (auto _ : state) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column)
+                colors[column] = ColorAt(fixed, row, column);
+            HvcToRgbRun(handle, colors.data(), plane.data() + row * kSide, nullptr, kSide);
+        }
+        benchmark::DoNotOptimize(plane.data());
+        benchmark::ClobberMemory();
+    }
+    ReportInGamut(state, handle, ColorAt, fixed);
+    ReleaseHvcSpace(handle);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
 
 // The whole build from the built-in table, storage included: the model is
 // immutable, so this is what opening the picker pays.
@@ -40,10 +88,17 @@
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
+    ReportInGamut(state, handle, HuePlaneColor, hue);
     ReleaseHvcSpace(handle);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_HvcToRgbPlane)->Arg(23)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The same hue planes through the run form: each row runs along chroma.
+void BM_HvcToRgbRunPlane(benchmark::State& state) {
+    MeasureRunPlane<HuePlaneColor>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HvcToRgbRunPlane)->Arg(23)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The value plane: hue across, chroma down, one value.
 void BM_HvcToRgbValuePlane(benchmark::State& state) {
@@ -57,10 +112,17 @@
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
+    ReportInGamut(state, handle, ValuePlaneColor, 128);
     ReleaseHvcSpace(handle);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_HvcToRgbValuePlane)->Unit(benchmark::kMicrosecond);
+
+// The same value plane through the run form: each row runs along hue.
+void BM_HvcToRgbRunValuePlane(benchmark::State& state) {
+    MeasureRunPlane<ValuePlaneColor>(state, 128);
+}
+BENCHMARK(BM_HvcToRgbRunValuePlane)->Unit(benchmark::kMicrosecond);
 
 // The chroma plane: hue across, value down, one chroma.
 void BM_HvcToRgbChromaPlane(benchmark::State& state) {
@@ -74,6 +136,7 @@
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
+    ReportInGamut(state, handle, ChromaPlaneColor, 60);
     ReleaseHvcSpace(handle);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -81,20 +144,7 @@
 
 // The same chroma plane through the run form, one call per row.
 void BM_HvcToRgbRunChromaPlane(benchmark::State& state) {
-    const int32_t handle = CreateHvcSpace();
-    std::vector<RgbColor> plane(kPixels);
-    std::vector<HvcColor> row(kSide);
-    for (auto _ : state) {
-        for (int value = kSide - 1; value >= 0; --value) {
-            for (int hue = 0; hue < kSide; ++hue) row[hue] = PackColor(hue, value, 60);
-            HvcToRgbRun(handle, row.data(), plane.data() + (kSide - 1 - value) * kSide, nullptr,
-                        kSide);
-        }
-        benchmark::DoNotOptimize(plane.data());
-        benchmark::ClobberMemory();
-    }
-    ReleaseHvcSpace(handle);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    MeasureRunPlane<ChromaPlaneColor>(state, 60);
 }
 BENCHMARK(BM_HvcToRgbRunChromaPlane)->Unit(benchmark::kMicrosecond);
 
